Let the user retry at start instead of having to launch the program again. Today, when the configured data folder is missing, when another copy is using it, or when an interrupted restore cannot be finished or undone, the user can only leave the program, apart from borrowing the program folder's data in the missing-folder case. These causes are often brief, such as a drive not yet connected or a copy still open elsewhere. In each of the three cases the message should offer another attempt, as often as the user asks, and declining should still end the start as it does now.

At start, OpenDataFolder answers with a bool, and Run releases the marker and returns 1 when that answer is false. Two situations lead there. The folder from LoadDataFolderSetting may not exist, in which case the user picks between the program folder and leaving. Or LockDataFolder may report InUse, in which case a warning with only an OK button is followed by false. A third dead end is in Run itself: when RecoverRestore returns Recovery::Failed, the error is shown with OK and the program exits with 1.

What the three have in common is that the user can often remove the cause within seconds. A disk gets plugged in, the other copy gets closed, or a file that blocked the restore is let go. The message for the missing folder even tells the user to connect the disk and start again, so the program asks for a full relaunch where a second look would do. This matters most when the program starts at log-on, because a drive may simply be slower than the log-on entry.

The cause is in the return type. A bool can say that the start goes on or that it stops, but not that the user wants another go. I therefore want one attempt to have three outcomes, held in a small local enum, FolderAttempt, with Open, Again and Quit. OpenDataFolder keeps its name and its bool, and becomes the loop around that attempt, so its call in Run does not change.

The main design question is how much to repeat. Checking FolderExists again would be the smallest loop, but it is not equivalent to relaunching. A relaunch also runs RecoverDataFolderChange, which finishes or undoes a change of data folder that was interrupted, and that change may involve the very disk that was missing. It also reads the setting again, which the recovery may have altered. So each retry runs the whole attempt from the top, and the user gets what closing and starting again gives today.

Repeating from the top brings in one piece of state. After an InUse result, SetDataFolder has already been called with the configured folder, whereas a fresh process begins with the default, an empty string. The recovery should not see a difference between the first attempt and the second, so the attempt clears the data folder before it does anything else. On the first pass this sets the value that already holds. The existing SetDataFolder call after the recovery stays, since the recovery can set a folder itself.

Suppose the setting is E:\data and the disk is unplugged. Today Choose offers two buttons: index 0 continues with the program folder, while index 1 and the -1 of a closed box both make choice == 0 false, so Run returns 1. With the new lines index 0 still continues, index 1 gives Again, and index 2 or -1 gives Quit. If the disk is plugged in before the retry button is pressed, the second attempt passes the FolderExists test, sets E:\data and goes on to the lock. If it is still missing, the same question returns.

Choose takes up to three buttons and makes the first the default, so there is room for exactly one more. I keep the program folder first so that pressing Enter does what it does now, and put the retry between it and the exit. The exit therefore moves from the second position to the third, which anyone pressing buttons by position would notice. The sentence in the message has to change as well, because it now describes three ways forward.

For the second case, suppose E:\data exists but another computer's copy holds it. Today the user sees the warning, presses OK, and the process ends with 1. With the new lines the box has Retry and Cancel: MsgResult::Retry leads to a new attempt, and any other result leads to Quit and the same exit code. I use ShowMessage with MsgButtons::RetryCancel here, not Choose, because Choose has no icon parameter and the warning icon should stay. The text gains a sentence that explains the two buttons.

The failed restore gets the same treatment in a helper of its own, SettleRestore. It calls RecoverRestore, returns true at once for Recovery::Nothing, and shows the RecoveryText message otherwise. Finished and Undone keep the information icon and the single OK button, then the start goes on. Failed keeps its error icon but asks Retry or Cancel, and only Retry calls RecoverRestore again. Repeating that call should be safe, since it works from a journal on disk and the header already says that the next start retries a stuck swap. The wording of RecoveryText for Failed still has to be checked, to see that it reads well above those two buttons.

I leave the run marker alone. It is claimed before any of this and released only when the start is given up or by the bar's exit procedure, so it stays held while a question is open. A second copy started in the same folder meanwhile is still refused and cannot run a recovery at the same time. The comment in Run about the marker should say that this covers the retries too.

I considered waiting and polling for the folder automatically, but that would hide the question from someone whose disk is not coming back, and it would need a time limit nobody has chosen. A loop that turns only when the user presses a button cannot spin by itself. One consequence is that a change of data folder whose recovery fails shows its message again on each retry, just as it would on each relaunch, and I think that is honest.

A check of this should pin down the answers one by one. With the folder missing, retrying after it appears opens it, retrying while it is absent asks again, and closing the box returns 1. With the lock held elsewhere, Retry after its release starts the bar and Cancel returns 1. With a restore that fails once and then succeeds, Retry leads to the information message and a normal start. A folder that is present and free should show none of these questions.

@@ -32,8 +32,18 @@
   return std::wstring(rest);
 }
 
-// The data folder of the setting, locked; false when the program must not go on.
-bool OpenDataFolder(win::Win32Prompter& prompter) {
+// How one attempt at the data folder ended.
+enum class FolderAttempt {
+  Open,   // the folder this run uses is set
+  Again,  // the user asks for another attempt
+  Quit,   // the program must not go on
+};
+
+// One attempt at the data folder of the setting, whole as at a new start of the program: the
+// disk that was missing may be the one an interrupted change of folder needs.
+FolderAttempt TryDataFolder(win::Win32Prompter& prompter) {
+  // The attempt before this one may have left its folder set.
+  SetDataFolder("");
   const FolderRecovery recovery =
       RecoverDataFolderChange(win::ComputerName(), win::WorkingFolder(), prompter);
   SetDataFolder("");
@@ -43,20 +53,48 @@
         recovery == FolderRecovery::Failed ? MsgIcon::Error : MsgIcon::Information);
   const std::string folder = LoadDataFolderSetting();
   if (!folder.empty() && !FolderExists(folder)) {
-    // A drive not connected: its data waits there; this run may use the program folder's.
+    // A drive not connected: its data waits there. The user may connect it and try again, or
+    // use the program folder's data for this run.
     const int choice = prompter.Choose(Gb("找不到数据文件夹 ") + folder +
-                                           Gb("。\r\n\r\n可以这次使用程序文件夹中的数据，或者退出，"
-                                              "接好这个文件夹所在的磁盘后再启动。"),
-                                       "Pimbrel", {Gb("使用程序文件夹"), Gb("退出")});
-    return choice == 0;
+                                           Gb("。\r\n\r\n可以接好这个文件夹所在的磁盘后重试，"
+                                              "可以这次使用程序文件夹中的数据，也可以退出。"),
+                                       "Pimbrel",
+                                       {Gb("使用程序文件夹"), Gb("重试"), Gb("退出")});
+    if (choice == 1) return FolderAttempt::Again;
+    return choice == 0 ? FolderAttempt::Open : FolderAttempt::Quit;
   }
   SetDataFolder(folder);
   if (LockDataFolder() == LockResult::InUse) {
-    prompter.ShowMessage(Gb("另一个 Pimbrel 正在使用数据文件夹 ") + folder + Gb("。"), "Pimbrel",
-                         MsgButtons::Ok, MsgIcon::Warning);
-    return false;
+    const MsgResult answer = prompter.ShowMessage(
+        Gb("另一个 Pimbrel 正在使用数据文件夹 ") + folder +
+            Gb("。\r\n\r\n可以先退出那一个再重试，或者取消，不再启动。"),
+        "Pimbrel", MsgButtons::RetryCancel, MsgIcon::Warning);
+    return answer == MsgResult::Retry ? FolderAttempt::Again : FolderAttempt::Quit;
   }
-  return true;
+  return FolderAttempt::Open;
+}
+
+// The data folder of the setting, tried as often as the user asks; false when the program
+// must not go on.
+bool OpenDataFolder(win::Win32Prompter& prompter) {
+  FolderAttempt attempt = TryDataFolder(prompter);
+  while (attempt == FolderAttempt::Again) attempt = TryDataFolder(prompter);
+  return attempt == FolderAttempt::Open;
+}
+
+// Finishes or undoes a restore that died midway, tried as often as the user asks; false when
+// it stays unsettled and the program must not go on.
+bool SettleRestore(win::Win32Prompter& prompter) {
+  for (;;) {
+    const Recovery recovery = RecoverRestore();
+    if (recovery == Recovery::Nothing) return true;
+    const bool failed = recovery == Recovery::Failed;
+    const MsgResult answer = prompter.ShowMessage(
+        RecoveryText(recovery), "Pimbrel", failed ? MsgButtons::RetryCancel : MsgButtons::Ok,
+        failed ? MsgIcon::Error : MsgIcon::Information);
+    if (!failed) return true;
+    if (answer != MsgResult::Retry) return false;
+  }
 }
 
 }  // namespace
@@ -87,20 +125,16 @@
       break;
   }
   // A change of data folder that died midway is finished or undone, then the folder it left
-  // is the one read. The marker is held first, so a second copy never does this.
+  // is the one read. The marker is held first, and through every retry, so a second copy
+  // never does this.
   if (!OpenDataFolder(prompter)) {
     marker.Release();
     return 1;
   }
   // A restore that died midway is finished or undone before anything reads the data.
-  if (const Recovery recovery = RecoverRestore(); recovery != Recovery::Nothing) {
-    const bool failed = recovery == Recovery::Failed;
-    prompter.ShowMessage(RecoveryText(recovery), "Pimbrel", MsgButtons::Ok,
-                         failed ? MsgIcon::Error : MsgIcon::Information);
-    if (failed) {
-      marker.Release();
-      return 1;
-    }
+  if (!SettleRestore(prompter)) {
+    marker.Release();
+    return 1;
   }
 
   CMainDlg bar(startVisible, marker);
